When the user deletes the Norm Gain stage while NormGainStageBypassSession holds it, restore() keeps returning false because there is no stage to write to. The session stays active, so begin() refuses too, although no bypass is left to undo.

restore() should return true and let go of the held stage once the host clearly shows that the stage is gone and no bypass is left: the project has no Norm Gain stage any more, or its only one is a different, enabled stage. In any doubtful case the session must keep what it recorded, as it does today.

restoreRecordedState() treats every failed call to restoreNormGainStageEnabledAfterTemporaryBypass() alike: it returns false and the session keeps its stage. That is right for a write that may succeed later. It is wrong when the user has deleted the effect, because then the write can never succeed. begin() refuses while active() is true, so the session cannot be used again either.

The header already describes restore() as "true when nothing is left to restore", and a deleted stage fits that description, since its bypass disappeared with it. The adapter treats candidate values in the same spirit: takeGoneCandidateTargets() reports targets whose held values were let go because their track or plug-in is gone. ListenProbeSession also uses the result of restore() to decide whether the stage was given back, so a permanent false misleads it.

The difficulty is telling a deleted stage from one the host merely failed to write. I first ask resolveNormGainStage() for the recorded identity; if it resolves, the stage still exists and the record stays. An empty answer alone is not enough, because it could probably also come from a failed read. So I then call discoverNormGainStage(), whose result distinguishes none from unavailable. With none, there is no stage left that could be bypassed, and the record can go.

With found, there is exactly one stage, and the search counts nested instances when it looks for duplicates. If sameNormGainStageIdentity() says it is the recorded stage, the two host answers contradict each other and I keep the record. If it is a different stage, I let go only when its state can be read and is enabled. A stage that was cut and pasted may come back with a new GUID and still be bypassed, so a disabled one is no proof that the bypass is gone. For duplicates, nestedOnly and unavailable I keep the record as well, since the stage may have been moved into a container or the search may have failed.

I considered dropping the record on any failed write, or only on an empty resolveNormGainStage(), but either could leave a user's stage switched off after a passing host failure. Running the check before the write would add host calls to every normal restore. Placing it after a failed write leaves the successful path with the same calls as now. The existing contextHolds() check then covers the new path too: if the project or the generation moves during the search, restore() still returns false, so an empty result from another project cannot release the record.

Take a stage with fxGuid "{A}" that was enabled before begin() and is then deleted. At present the write fails and restore() returns false on every call. With the new check, "{A}" does not resolve, discovery reports none, the context holds, and restore() returns true. If instead the write fails while "{A}" still resolves, restore() returns false both before and after. If "{A}" is gone and the only stage is "{B}", the result is true when "{B}" is enabled and false when it is bypassed.

There are two limits. If the user undoes the deletion after the session has let go, the stage probably returns bypassed, and this session no longer switches it on. Also, the adapter refuses a new bypass record while the project still holds one, and normally the restore clears it. Whether a restore that fails on a missing stage clears that record still has to be checked in the adapter; if it does not, begin() can still be refused for an enabled replacement stage. A project with no stage does not get that far, since the search finds nothing to bypass.

begin() also calls restore() when its own bypass write fails, so a stage that vanishes at that moment is let go there too, while begin() still returns false. Tests should pin down the none case, followed by a begin() that succeeds, and the enabled and bypassed replacements. They should also cover a failed write with the stage still present, an unavailable search, and a generation that changes during the search; in those three, active() must remain true.

@@ -3,6 +3,34 @@
 #include "model/HostAdapter.h"
 
 namespace tonvik {
+
+namespace {
+
+// Whether the recorded stage is gone from the active project and no bypass is left behind.
+// Only a clear answer of the host counts; in doubt the stage is taken to be still there.
+bool bypassGoneWithStage(HostAdapter& adapter, const NormGainStageIdentity& stage) {
+    if (adapter.resolveNormGainStage(stage)) {
+        return false;
+    }
+    const NormGainStageDiscovery discovery = adapter.discoverNormGainStage();
+    if (discovery.status == NormGainStageDiscoveryStatus::none) {
+        return true;
+    }
+    // Several or nested stages may include the recorded one, moved to another place.
+    if (discovery.status != NormGainStageDiscoveryStatus::found || !discovery.identity) {
+        return false;
+    }
+    if (sameNormGainStageIdentity(*discovery.identity, stage)) {
+        return false;
+    }
+    // A bypassed stage may be the recorded one, pasted back under another identity. When the
+    // project's only stage is enabled, no bypass is left.
+    const std::optional<NormGainStageState> state =
+        adapter.readNormGainStageState(*discovery.identity);
+    return state && state->enabled;
+}
+
+} // namespace
 
 NormGainStageBypassSession::~NormGainStageBypassSession() {
     if (active()) {
@@ -19,7 +47,8 @@
 
 bool NormGainStageBypassSession::begin() {
     duplicateRefused_ = false;
-    // Refused before any host call: what is recorded must be given back first.
+    // Refused before any host call: what is recorded must be given back first, or let go by
+    // restore() when its stage is gone.
     if (active() || noStage_) {
         return false;
     }
@@ -63,6 +92,7 @@
         return false;
     }
     if (!bypassed) {
+        // Also lets go of a stage that was deleted since it was read.
         restore();
         return false;
     }
@@ -85,10 +115,13 @@
         return false;
     }
     const std::uint64_t generation = adapter_.generation;
-    if (!adapter_.restoreNormGainStageEnabledAfterTemporaryBypass(*stage_, previousEnabled_)) {
+    // A stage deleted meanwhile took its bypass with it: nothing is left to give back.
+    if (!adapter_.restoreNormGainStageEnabledAfterTemporaryBypass(*stage_, previousEnabled_) &&
+        !bypassGoneWithStage(adapter_, *stage_)) {
         return false;
     }
-    // A write that cannot be confirmed in the same project and generation keeps the record.
+    // A write, or a search for the stage, that cannot be confirmed in the same project and
+    // generation keeps the record.
     if (!contextHolds(project_, generation)) {
         return false;
     }
